A stored analysis limit is taken at whatever number it holds, even when no image could satisfy it. A `MinCoveragePercent` of 400 asks for four times the sensor area, and a minimum ridge spacing above the maximum leaves an empty range, so good sensors and good prints are judged bad because of a typing slip. Minimum shares above 100 percent, minimum grey levels above 255 and a minimum quality above 100 should leave that limit at its default. Crossed ridge spacings should put both spacings back to their defaults. High maximums and deviations must keep working, since they are a legitimate way to relax a check.

`loadAnalysisLimits` starts from a default `AnalysisLimits` and overrides a limit when the key holds a DWORD of four bytes under its name. The checks there concern the form of the value, namely its type and its size. Once those pass, the number goes into the limits whatever it says. The kinds of figure that these limits are compared with do have an end, though: a share stops at 100 percent, an 8-bit grey level at 255, and the quality score at 100.

The harm is on the side of the minimums. `MinCoveragePercent` stored as 400, perhaps by someone who thinks in tenths, is divided by 100 and becomes a `minCoverage` of 4.0, which no placement can satisfy. The analysis then fails the coverage check on a perfect print, and the technician looks for a fault in the sensor instead of in the registry. The calibration, the live view, the service report and the console tool all take their limits from this function, so one slip reaches all of them.

Maximums and deviations are different. A `MaxEmptyCoveragePercent` of 200 gives 2.0, which is odd but merely means that the check does not object. The same goes for a large `DefectPixelDeviation`. Somebody may store such a number on purpose to relax a check, so I leave those entries without a ceiling. The rule is therefore that a minimum above the highest possible figure is refused, rather than that each number must look sensible.

The table already describes how each value is read, so the ceiling belongs there too. I give `Field` a `ceiling` member in stored units, with `kNoCeiling` as its default, and set it on the eight minimums that have a natural end. Because the member comes last and has a default initializer, the other entries stay as they are. Deriving the ceiling from `Scale` looks shorter, but it does not work: `MaxEmptyCoveragePercent` is in hundredths as well and must stay free, while the whole numbers mix grey levels, counts and the quality score.

For a number above its ceiling there are two possible answers, to clamp it or to ignore it. Clamping 400 percent to 100 percent would still demand ridges over the whole sensor, so ordinary prints would go on failing. Ignoring the number matches what the loader already does with a value of the wrong type or size: it continues with the next field and the default stands. With the new lines, 400 under `MinCoveragePercent` leaves `minCoverage` at its default of 0.40. I compare the raw DWORD before scaling, which keeps the comparison in integers and puts one test in front of both the whole and the fractional limits.

The ridge spacings need a rule of their own, because neither number is wrong by itself. They are the two ends of one range in pixels, and there is no natural ceiling for either. If `MinRidgeSpacingTenths` is stored as 140 and the maximum is not stored, the present code yields a range from 14.0 to the default 13.0, which no spacing can lie within. The table cannot express this, since the answer depends on both values, so I look at the pair once the loop has read everything.

When the minimum lies above the maximum, I restore both ends. Restoring just one would mean guessing which of the two is the mistake, and it could leave the range still crossed: with a minimum of 200 and a maximum of 150 stored, a default maximum of 13.0 does not help a minimum of 20.0. The default pair of 6.0 and 13.0 is known to be consistent. The example of 140 alone therefore ends as 6.0 to 13.0, whereas 140 together with a maximum of 200 is still accepted as 14.0 to 20.0.

The boundaries deserve care. The comparison with the ceiling is strict, so 100 percent, grey level 255 and quality 100 are still accepted: they are extreme, but a figure can equal them. The spacing comparison is strict as well, so equal ends are kept as stored. A value of 0 is not touched, because a minimum of zero simply asks for nothing.

The comment at the top calls the entries independent, which the spacing pair no longer is, so it has to describe the new rule. The names and the stored form of the defaults do not change, and every default minimum lies below its ceiling, so the defaults still load back as themselves. One thing still has to be checked: whether an existing test stores a huge number under one of the eight minimums and expects it to arrive.

A test should pin both sides of each kind of ceiling: `MinCoveragePercent` at 100 and 101, `MinDynamicRange` at 255 and 256, and `MinQuality` at 100 and 101. It should also show that `MaxEmptyCoveragePercent` at 200 still loads as 2.0, so that nobody later extends the ceilings to the maximums. For the spacings, it should cover a minimum of 140 alone, 140 with a maximum of 200, and a crossed pair with both ends stored. A refused value next to a valid one should leave the valid one in force.

@@ -1,10 +1,12 @@
 /*
  * Reads the sensor analysis limits from the analysis key, starting from a default-constructed
- * AnalysisLimits and overriding each limit whose DWORD is stored. One table drives both
- * directions: loadAnalysisLimits divides a stored number by its scale, and analysisLimitValues
+ * AnalysisLimits and overriding each limit for which a usable DWORD is stored. One table drives
+ * both directions: loadAnalysisLimits divides a stored number by its scale, and analysisLimitValues
  * multiplies the defaults back into the stored form. As a result, the listed defaults reload as
- * the same limits, up to rounding. Entries are independent, so a missing, mistyped or short value
- * leaves only that limit at its default.
+ * the same limits, up to rounding. A missing, mistyped or short value, or a minimum above the
+ * highest figure there can be, leaves only that limit at its default. The two ridge spacings also
+ * depend on each other: they are the ends of one range, so a minimum above the maximum puts both
+ * back to their defaults.
  */
 #include "diag/analysis_limits.h"
 
@@ -28,6 +30,13 @@
 // spacings in tenths.
 enum class Scale { Whole, Hundredths, Tenths };
 
+// The highest figures there can be, in stored units. A minimum above them could never be met.
+constexpr std::uint32_t kTopGreyLevel = 255;
+constexpr std::uint32_t kTopPercent = 100;
+constexpr std::uint32_t kTopQuality = 100;
+// For maximums and deviations: a large number there only relaxes the check.
+constexpr std::uint32_t kNoCeiling = 0xFFFFFFFF;
+
 // Each table entry sets exactly one of the two member pointers: whole for Whole-scaled int limits,
 // fraction for the scaled double limits. Both stored and loadAnalysisLimits choose their path by
 // which pointer is non-null.
@@ -36,6 +45,8 @@
   Scale scale;
   int AnalysisLimits::*whole = nullptr;
   double AnalysisLimits::*fraction = nullptr;
+  // The largest stored number that is taken; set for the minimums whose figure has a natural end.
+  std::uint32_t ceiling = kNoCeiling;
 };
 
 constexpr Field kFields[] = {
@@ -45,19 +56,19 @@
     {"DefectLineDeviation", Scale::Whole, &AnalysisLimits::defectLineDeviation, nullptr},
     {"MaxDefectLines", Scale::Whole, &AnalysisLimits::maxDefectLines, nullptr},
     {"MaxUniformitySpread", Scale::Whole, &AnalysisLimits::maxUniformitySpread, nullptr},
-    {"MinBackgroundLevel", Scale::Whole, &AnalysisLimits::minBackgroundLevel, nullptr},
+    {"MinBackgroundLevel", Scale::Whole, &AnalysisLimits::minBackgroundLevel, nullptr, kTopGreyLevel},
     {"MaxTemporalNoiseTenths", Scale::Tenths, nullptr, &AnalysisLimits::maxTemporalNoise},
     {"MaxEmptyCoveragePercent", Scale::Hundredths, nullptr, &AnalysisLimits::maxEmptyCoverage},
     {"ObjectDarkness", Scale::Whole, &AnalysisLimits::objectDarkness, nullptr},
-    {"MinFingerPresentPercent", Scale::Hundredths, nullptr, &AnalysisLimits::minFingerPresent},
-    {"MinCoveragePercent", Scale::Hundredths, nullptr, &AnalysisLimits::minCoverage},
-    {"MinContrastPercent", Scale::Hundredths, nullptr, &AnalysisLimits::minContrast},
-    {"MinDynamicRange", Scale::Whole, &AnalysisLimits::minDynamicRange, nullptr},
-    {"MinCoherencePercent", Scale::Hundredths, nullptr, &AnalysisLimits::minCoherence},
-    {"SpacingMinCoherencePercent", Scale::Hundredths, nullptr, &AnalysisLimits::spacingMinCoherence},
+    {"MinFingerPresentPercent", Scale::Hundredths, nullptr, &AnalysisLimits::minFingerPresent, kTopPercent},
+    {"MinCoveragePercent", Scale::Hundredths, nullptr, &AnalysisLimits::minCoverage, kTopPercent},
+    {"MinContrastPercent", Scale::Hundredths, nullptr, &AnalysisLimits::minContrast, kTopPercent},
+    {"MinDynamicRange", Scale::Whole, &AnalysisLimits::minDynamicRange, nullptr, kTopGreyLevel},
+    {"MinCoherencePercent", Scale::Hundredths, nullptr, &AnalysisLimits::minCoherence, kTopPercent},
+    {"SpacingMinCoherencePercent", Scale::Hundredths, nullptr, &AnalysisLimits::spacingMinCoherence, kTopPercent},
     {"MinRidgeSpacingTenths", Scale::Tenths, nullptr, &AnalysisLimits::minRidgeSpacing},
     {"MaxRidgeSpacingTenths", Scale::Tenths, nullptr, &AnalysisLimits::maxRidgeSpacing},
-    {"MinQuality", Scale::Whole, &AnalysisLimits::minQuality, nullptr},
+    {"MinQuality", Scale::Whole, &AnalysisLimits::minQuality, nullptr, kTopQuality},
     {"MaxImageNoiseTenths", Scale::Tenths, nullptr, &AnalysisLimits::maxImageNoise},
 };
 
@@ -105,6 +116,9 @@
     if (type != RegType::Dword || size != 4) continue;
     const std::uint32_t value = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                                 static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    // A minimum that no figure can reach counts as not stored. Clamping it to the ceiling would
+    // still refuse ordinary images.
+    if (value > field.ceiling) continue;
     if (field.whole != nullptr) {
       // Capped so the cast stays within int range: 0xFFFFFFFF becomes 1073741824 rather than a
       // negative number.
@@ -116,6 +130,13 @@
   }
   // Closed only on this path, since the early return above had nothing open.
   registry.closeKey(key);
+  // Checked after the loop, since either end may be stored without the other. Which of the two is
+  // wrong cannot be told, so both go back to the default range.
+  if (limits.minRidgeSpacing > limits.maxRidgeSpacing) {
+    const AnalysisLimits defaults;
+    limits.minRidgeSpacing = defaults.minRidgeSpacing;
+    limits.maxRidgeSpacing = defaults.maxRidgeSpacing;
+  }
   return limits;
 }
 
